The terminal charset tests deal badly with their own failures. When reading the pseudo-terminal fails or is interrupted, the result looks like a terminal that was sent nothing, so the checks that nothing was asked can pass without having looked. In the table of cases, a failed precondition ends the whole test: the remaining cases are not tried, the message may not say which case it was, and the console can stay attached. A read failure should fail the test, and each case should be named, cleaned up and independent of the others.

There are two weaknesses here, and both concern what happens when something goes wrong inside the test. The first is in Drain, which collects what the console has written to the terminal. The second is in the loop over the cases, where an ASSERT reaches further than the case it belongs to. Neither affects a run in which everything works, but both make a bad run misleading.

Drain loops while poll returns a value above 0. A return of 0 means that 100 ms passed with nothing to read, which is the quiet the function waits for. A return of -1 means that poll failed or that a signal interrupted it, and the loop ends in exactly the same way. A read that returns 0 or less also just breaks out. In all these situations the caller gets whatever was gathered so far, with no sign that the wait was cut short.

That matters because several expectations compare Drain's result with an empty string. The last two cases, "utf8 set: nothing asked" and "cp437 set: nothing asked", expect that nothing was sent, and every case checks afterwards that a second call to Utf8 stays silent. Suppose poll returns -1 with EINTR during the "cp437 set" case. Today Drain returns "" at once, the expectation holds, and a console that did write a probe would go unnoticed by that check. In a case that expects kProbe, the same interruption gives "" and produces a failure that has nothing to do with the console.

So I separate the three outcomes. A timeout still ends the loop and returns the bytes. An EINTR, from poll or from read, starts the wait again, because it says nothing about the terminal. Anything else is reported with ADD_FAILURE, including the read result and errno, and then the loop ends. I use ADD_FAILURE and not an ASSERT because Drain returns a string, and a fatal assertion can only be used in a function that returns void.

A read of 0 bytes counts as a failure too. Pty keeps its own slave descriptor open until it is destroyed, so the master should not reach an end of file while a case is running. If it does, the setup is broken, and returning a short string quietly would hide that. For this result errno may hold an older value, which is why the message prints the read result next to it.

The second weakness comes from how ASSERT works: it returns from the enclosing function, and here that function is the TEST body. Take the first case, whose answers are "\x1b[3;7R\x1b[3;2R", 12 bytes in all. If write took only 6 of them, the ASSERT_EQ would compare 6 with 12, print no case name, and leave the test. None of the later cases would run, and console.Detach() at the bottom of the loop body would be skipped.

The skipped Detach is more than untidy. Console declares no destructor, so going out of scope does not put the terminal back or let it go. The terminal modes are saved for the whole process and restored at exit or on a fatal signal, and the console also registers where a fatal reset is sent. Pty would close its descriptors while the console still held the terminal, and the state left behind would be carried into whatever test runs next in the same process.

I therefore put the body of the loop into a void function that takes one Case. A failed ASSERT then ends that case only, and the loop goes on to the next one. Writing EXPECT with a continue for each precondition would also work, but it repeats the cleanup at every exit and is easy to forget when a precondition is added. A SCOPED_TRACE with c.what at the top of the function names the case in any failure below it, including one raised inside Drain, so the separate << c.what on the expectations is no longer needed.

For the cleanup I use a small struct whose destructor calls Detach on the console it refers to. I create it right after the check that the console is present, so Detach is called in the same state as today: a terminal has been taken. It is declared after both the Pty and the Console, so it is destroyed before them, and the console lets go while the pair is still open. With the short write from the example, the first case now fails under its own name, the console is detached, and the "cp437 set" case still runs.

The expectations themselves stay as they are, with the same order and the same expected values, and the second call to Utf8 is still followed by a check that the terminal was sent nothing. No new case is needed in the table, because what changes is how failures are handled and not what the console has to do. The one addition at the top is errno.h, which Drain needs for EINTR. A successful run should take about as long as before, since a quiet terminal is still recognised after the same 100 ms.

@@ -2,6 +2,7 @@
 // pseudo-terminal: its answers (written ahead on the master side, as a
 // terminal that answers at once), the setting, the locale when it says
 // nothing, and keys typed meanwhile kept.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,17 +17,32 @@
 
 const std::string kProbe = "\x1b[6n\r\xE2\x94\x80\x1b[6n\r   ";
 
+// What the terminal was sent, up to the first 100 ms of quiet. A poll or a
+// read that fails is no quiet terminal: it fails the test.
 std::string Drain(int fd) {
   std::string got;
   char chunk[256];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 100) > 0) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+  for (;;) {
+    int ready = poll(&p, 1, 100);
+    if (ready == 0) break;
+    ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "terminal not read: " << n << ", errno " << errno;
+      break;
+    }
     got.append(chunk, static_cast<size_t>(n));
   }
   return got;
 }
+
+// Detaches the console at the end of the scope, also when a failed ASSERT
+// leaves it early; declared after the Pty, so that the pair is still open.
+struct DetachAtEnd {
+  posix::Console& console;
+  ~DetachAtEnd() { console.Detach(); }
+};
 
 struct Case {
   const char* what;
@@ -37,6 +53,27 @@
   std::string sent;     // what the terminal was sent
   std::string typed;    // what Read gives afterwards
 };
+
+// One case on a terminal of its own: a failed ASSERT ends this case alone.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  posix::Console console;
+  console.Choose(pty.name, false);
+  ASSERT_TRUE(console.Present());
+  DetachAtEnd detach{console};
+  if (!c.answers.empty()) {
+    ASSERT_EQ(write(pty.master, c.answers.data(), c.answers.size()),
+              static_cast<ssize_t>(c.answers.size()));
+  }
+  EXPECT_EQ(console.Utf8(c.setting, c.locale), c.utf8);
+  EXPECT_EQ(Drain(pty.master), c.sent);
+  EXPECT_EQ(console.Read(), c.typed);
+  // Asked once: the same answer again without a word to the terminal.
+  EXPECT_EQ(console.Utf8(c.setting, c.locale), c.utf8);
+  EXPECT_EQ(Drain(pty.master), "");
+}
 
 TEST(TerminalCharsetTest, TheTerminalsAnswerDecides) {
   const Case cases[] = {
@@ -54,24 +91,7 @@
       {"utf8 set: nothing asked", "UTF8", "", false, true, "", ""},
       {"cp437 set: nothing asked", "cp437", "", true, false, "", ""},
   };
-  for (const Case& c : cases) {
-    Pty pty;
-    ASSERT_GE(pty.slave, 0);
-    posix::Console console;
-    console.Choose(pty.name, false);
-    ASSERT_TRUE(console.Present()) << c.what;
-    if (!c.answers.empty()) {
-      ASSERT_EQ(write(pty.master, c.answers.data(), c.answers.size()),
-                static_cast<ssize_t>(c.answers.size()));
-    }
-    EXPECT_EQ(console.Utf8(c.setting, c.locale), c.utf8) << c.what;
-    EXPECT_EQ(Drain(pty.master), c.sent) << c.what;
-    EXPECT_EQ(console.Read(), c.typed) << c.what;
-    // Asked once: the same answer again without a word to the terminal.
-    EXPECT_EQ(console.Utf8(c.setting, c.locale), c.utf8) << c.what;
-    EXPECT_EQ(Drain(pty.master), "") << c.what;
-    console.Detach();
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(TerminalCharsetTest, SizeIsTheTerminals) {
